Some files are reported under two kinds because the parent of their MIME type is a container format. A compressed SVG counts as an image and also as an archive when its type descends from gzip, and a Windows Media audio file counts as audio and also as a movie when its type descends from ASF. Code that sorts files by family can then pick the wrong one. A type that is already an image, movie, audio, PDF, presentation or spreadsheet in its own right should not gain such a second kind from a parent. Plain archives must stay archives.

The families of a type are gathered in `resolve`. It starts with what the name says through `familiesOfMediaType` and what the type's own row in `kFamilyTable` says, then joins in everything that each parent yields, apart from the families that `blockedAlong` holds back for that link. Joining is right for a relation such as a C++ file being source code because C is. It is wrong when the parent only describes how the content is stored.

Two groups of rows in the table make this visible. `application/vnd.ms-asf` carries `movie`, although ASF holds sound as readily as pictures. `application/zip`, `application/gzip` and their neighbours carry `archive`, although these formats also wrap a single image or document. Unless `blockedAlong` holds them back for that link, both families travel down to any type that names one of these formats as a parent, whatever that type's own families say about it.

At present `blockedAlong` holds back a family in only two situations. One is an explicit child and parent pair found in `m_blocked`. The other is a child whose parent is exactly `m_zip` and whose name starts with one of `kZipDocumentPrefixes`. A compressed image under gzip fits neither, and neither does an image type stored as zip, because the prefixes name office and e-book documents.

Take an audio type whose parent is ASF, as `audio/x-ms-wma` is in the shared MIME database as far as I know. Its name starts with `audio/`, so it begins with 8. The ASF row yields 4 for `movie`, no rule matches the link, and the result is 12. `conformsTo(TypeFamily::movie)` is then true for a file that has no picture at all.

The same arithmetic applies to a compressed SVG. If the database gives `image/svg+xml-compressed` the parent gzip, the type begins with 2 for `image`, gzip contributes 16 for `archive`, and the total is 18. The quick actions, the thumbnails and the folder scan all ask `contentTypeForExtension` for an answer, so whichever of them tests for archives or movies first probably treats such a file as the wrong thing.

One way out is a pair for each such link, in the manner of the existing rule for `application/x-theme`. I don't want that. Those pairs describe individual oddities, whereas this is a general relation between a type and its container, and a list of links would be incomplete as soon as the database gained another compressed format. Adding image names to the zip prefixes has the same flaw and would still do nothing for gzip.

The information I need is already at hand. When `resolve` begins, the child's own families say whether it has a definite kind. So I let that kind decide what the child refuses from its parents. Image, movie and audio form one mask, `kMediaKinds`, with the value 14. PDF, presentation and spreadsheet form another, `kDocumentKinds`. A small function, `familiesShedByKind`, turns the child's own families into the set to hold back, and `blockedAlong` joins that set with the link rules it already has.

A type with a media kind sheds the other media kinds and `archive`. A type with a document kind sheds only `archive`. For the audio type, the media part is 14 & ~8 = 6, and `archive` brings the shed set to 22. The parent's 4 is masked out and the result is 8. The compressed image sheds 28, so the 16 from gzip disappears and the result is 2.

I deliberately leave the other families alone. An ordinary SVG is probably text as well, because its type descends from XML, and that is a true statement about the file. The text family therefore keeps passing through. Disk images are not among the settled kinds either: a compressed raw disk image can sensibly be both something to unpack and a disk image, so I leave its result as it is. A type whose only family of its own is `text` or `sourceCode` is not settled either.

The decision has to rest on the child's own families and not on those gathered so far. If I used the running value, the first parent could contribute a kind that then blocked the second, and the answer would depend on the order of `parentMimeTypes()`. I therefore keep the starting value in `ownFamilies`, hand it to `blockedAlong` for each link and let only `families` grow. Since the child's row is part of that starting value and is never masked, a type listed as an archive itself stays an archive.

Types further down the tree need no extra treatment. A type that descends from an image type receives what that type yields, and `archive` has already been shed at the link to the container. The case that remains is a type without a kind of its own that names both an image type and the container as direct parents. It would still pick up `archive` over the second link, but the zip rule already works that way, and I see no reason to guess more than the database says.

The zip prefixes stay necessary. A text document or an e-book has no family in either mask, so nothing in its own families tells it apart from any other zip file, and its name is still the only evidence. Presentations and spreadsheets are now covered twice when they are stored as zip, which is harmless because the masks are simply joined. The comment in `blockedAlong` that uses a presentation as its example no longer describes where the masking happens, so it needs to explain the e-book case instead. The comment above the table also has to say that a row does not always reach all descendants.

What a caller can notice is limited to `families`. Some media and document types stop conforming to `archive`, and some media types stop conforming to a second media kind. The MIME name and the description are not derived from the families, so they do not change, and neither does the caching. Before relying on this, it is worth checking that no caller counts on a compressed image being an archive, for instance to offer extraction, though that seems unlikely.

Tests should pin down both halves. The extension `svgz` should conform to `image` and not to `archive`, and `wma` should conform to `audio` and not to `movie`. Beside them, `gz` and `zip` should still conform to `archive`, and `svg` should keep `text` if it has it today. These cases depend on the MIME database of the machine, so a test should first make sure that the extension is known there. It also helps to check that the expected container is a parent, since otherwise the test would pass without exercising the rule.

@@ -2,9 +2,10 @@
  * Turns a file extension into a MIME type, its description and a set of families held as bits in a
  * quint16. contentTypeForExtension answers from a cache under a read lock; on a miss, lookUp asks
  * QMimeDatabase by name alone, and a FamilyResolver that is built once gathers the families. Those
- * come from the type's top-level media type, from a table and from its parents, less what a
- * particular parent link must not pass on. Extensions the database does not know are cached too,
- * as absent answers.
+ * come from the type's top-level media type, from a table and from its parents. A type that is an
+ * image, a movie, audio or a listed document by the first two does not take a second kind from the
+ * container it is stored in, and particular parent links hold back further families. Extensions
+ * the database does not know are cached too, as absent answers.
  */
 #include "Vantrello/platform/ContentTypes.h"
 
@@ -35,9 +36,22 @@
 // are resolved through the database at first use, so an alias or a type that
 // this machine's shared-mime-info lacks costs nothing.
 constexpr quint16 kScript = bit(TypeFamily::script) | bit(TypeFamily::sourceCode); // a script is source code too
+
+// Kinds that say what the content of a file is. A type that has one of them by its media type or
+// by its row below is settled: a parent that names the container it is stored in adds no second
+// kind. See familiesShedByKind.
+//
+// Media kinds also exclude each other along a parent link: 2 | 4 | 8 = 14.
+constexpr quint16 kMediaKinds =
+    bit(TypeFamily::image) | bit(TypeFamily::movie) | bit(TypeFamily::audio);
+// Document kinds only exclude the archive family: 256 | 1024 | 2048 = 3328.
+constexpr quint16 kDocumentKinds =
+    bit(TypeFamily::pdf) | bit(TypeFamily::presentation) | bit(TypeFamily::spreadsheet);
+
 // The order of the rows has no effect, because rows that resolve to the same type are combined. A
-// row also reaches the type's descendants, so a type needs one only where neither its media type
-// nor a parent supplies the family.
+// row also reaches the type's descendants, except those whose own kind or whose parent link holds
+// the family back. A type needs a row only where neither its media type nor a parent supplies the
+// family.
 const FamilyEntry kFamilyTable[] = {
     {"application/vnd.appimage", bit(TypeFamily::applicationBundle)},
     {"application/x-iso9660-appimage", bit(TypeFamily::applicationBundle)},
@@ -48,6 +62,8 @@
     {"application/mxf", bit(TypeFamily::movie)},
     {"application/x-shorten", bit(TypeFamily::audio)},
 
+    // Some of these formats also store a single image or document. A type that says so by its own
+    // families does not inherit the archive family from them.
     {"application/zip", bit(TypeFamily::archive)},
     {"application/x-tar", bit(TypeFamily::archive)},
     {"application/x-ustar", bit(TypeFamily::archive)},
@@ -199,7 +215,9 @@
 };
 
 // Office and e-book documents are stored as zip files, but they are documents,
-// not archives a person would unpack.
+// not archives a person would unpack. Some of them, such as text documents and
+// e-books, have no family of their own that would settle their kind, so they
+// are recognized by name.
 const char *const kZipDocumentPrefixes[] = {
     "application/vnd.oasis.opendocument.",
     "application/vnd.openxmlformats-officedocument.",
@@ -223,6 +241,20 @@
     if (name.startsWith(QLatin1String("text/")))
         return bit(TypeFamily::text);
     return 0;
+}
+
+// Gives the families that a type must not take from any parent, because its own families, those of
+// its media type and its table row, already say what it is. A parent such as gzip or ASF then only
+// tells how the content is stored. All other families still pass: an SVG image may be text too.
+quint16 familiesShedByKind(quint16 ownFamilies)
+{
+    quint16 shed = 0;
+    // An audio type has 8, so it sheds 14 & ~8 = 6, which is image and movie.
+    if (ownFamilies & kMediaKinds)
+        shed |= kMediaKinds & ~ownFamilies;
+    if (ownFamilies & (kMediaKinds | kDocumentKinds))
+        shed |= bit(TypeFamily::archive);
+    return shed;
 }
 
 // Keys its tables by the database's canonical names, so that aliases in the constants match the
@@ -267,15 +299,16 @@
         return type.isValid() ? type.name() : QString();
     }
 
-    // Collects the families that must not pass over this one link; both names must be canonical. A
-    // type further down needs no rule of its own for zip: the document type it descends from has
-    // already shed the archive family.
-    quint16 blockedAlong(const QString &child, const QString &parent) const
-    {
-        // A pair without a rule yields 0, which blocks nothing.
-        quint16 blocked = m_blocked.value({child, parent});
-        // A presentation type stored as zip has 1024 from the table; the 16 for archive that zip
-        // would add is masked out here, so it stays 1024.
+    // Collects the families that must not pass over this one link; both names must be canonical.
+    // `ownFamilies` are those the child has before any parent is asked. A type further down needs
+    // no rule of its own: the image or document type it descends from has already shed the family
+    // of the container.
+    quint16 blockedAlong(const QString &child, quint16 ownFamilies, const QString &parent) const
+    {
+        // A pair without a rule yields 0, which adds nothing to what the child's kind sheds.
+        quint16 blocked = familiesShedByKind(ownFamilies) | m_blocked.value({child, parent});
+        // A presentation type has 1024 from the table and so sheds the 16 for archive already. An
+        // e-book has no such family; the 16 that zip would add is masked out here by its name.
         if (parent == m_zip) {
             for (const char *prefix : kZipDocumentPrefixes) {
                 if (child.startsWith(QLatin1String(prefix)))
@@ -296,11 +329,16 @@
         visiting.insert(name);
         // For text/x-python the name gives 512 (text) and the table 192 (script and source code),
         // so it starts with 704 before its parents are asked.
-        quint16 families = familiesOfMediaType(name) | m_table.value(name);
+        const quint16 ownFamilies = familiesOfMediaType(name) | m_table.value(name);
+        quint16 families = ownFamilies;
         for (const QString &parentName : type.parentMimeTypes()) {
             const QMimeType parent = m_db.mimeTypeForName(parentName);
-            if (parent.isValid())
-                families |= resolve(parent, visiting) & ~blockedAlong(name, parent.name());
+            if (parent.isValid()) {
+                // Goes by the type's own families and not by those gathered so far; otherwise the
+                // result would depend on the order of the parents.
+                const quint16 blocked = blockedAlong(name, ownFamilies, parent.name());
+                families |= resolve(parent, visiting) & ~blocked;
+            }
         }
         // Only the current path is remembered, not every type seen. An ancestor reached by two
         // routes has to be resolved on both, because one route may block a family that the other
